Loading a language file mixes three concerns. Buffer handling for the file's pieces sits inside the loop that reads lines, and the code that decides what a line means is interleaved with the code that stores it. Any change to the format or to the buffering therefore touches everything else. A line spanning several pieces is also searched for its line feed from the start again after each piece, more often than the comment there promises. Please separate these concerns and keep that search to at most twice per byte. Sections, results and line numbers must stay the same.

ReadAll does two jobs at once. It manages a buffer, with a size, a kept count, a doubling rule and a memmove, and it also drives the line reader and decides what the end of the file means. ReadLine has the same trouble one level down. It skips blanks, recognizes comments, headers and entries, and in between it inserts into sections and moves the cursor. Neither function is wrong in what it returns, but the format's rules cannot be read in one place.

There is also a concrete flaw in ReadAll. After every fread it passes everything from the front of the buffer to ReadLines, including the bytes kept from earlier pieces. The cursor records a section, a position in the map and a line count, but not how far the search for a line feed got. A long line therefore has to be searched from its first byte again whenever another piece arrives.

The comment in ReadAll says every byte is searched about twice at most, and that is too optimistic. Take a line of 262145 bytes followed by a line feed, with kPieceSize at 65536. The buffer fills at 65536, 131072 and 262144 bytes, and each time the whole of it is searched in vain. The fourth search finds the line feed as byte 262146. That makes 720898 bytes searched, about 2.75 times the line, and just past larger powers of two the ratio approaches three.

My plan is to give the buffer its own small class, PieceBuffer, in the unnamed namespace next to kPieceSize. Its ReadToLineFeed keeps reading until a piece brings a line feed, and it searches only the bytes that just arrived. For the line above, that is 262146 bytes searched on arrival and the same number once more when ReadLines splits the line off, so 524292 in total. Twice is then a true upper bound.

The bound also holds for ordinary pieces with many lines. The search on arrival stops at the first line feed, so it covers only the bytes before that point, and ReadLines covers them once more. The cut line at the end of a piece is not reached by the arrival search unless the piece has no line feed at all. ReadLines sees that tail once now and once when the line is complete. No byte falls into both groups, and the extra cost for a normal file is about one line per piece.

I considered remembering the searched offset and passing it on to ReadLines. That would change a private member function declared in the class, and Parse relies on the same function for bytes already in memory, where no such offset exists. Letting the buffer hand out single lines would split lines in a second place beside ReadLines. Holding back until a line feed has arrived needs neither of these.

The way reading ends needs care. Today a got of 0 leads to the ferror check inside the loop, and otherwise to a break. ReadToLineFeed returns false in exactly that case, and ReadAll then asks ferror before it looks at the remaining bytes. The order matters: a failed read must give ReadFailed with line 0 even when an unfinished line is waiting in the buffer. Otherwise a disk that fails half-way would look like a short file, which is what the present comment warns about.

A piece that arrives before a failure is treated as it is now. If it holds complete lines, they are read, and a broken rule among them ends the reading at that line. If it holds no line feed, today's ReadLines call has nothing to do, since it only reads lines that end in one, so leaving that call out changes no result. The next fread then returns 0, and ferror decides.

The boundary where the buffer is exactly full deserves a check by hand. A file of 65536 bytes without a line feed fills the buffer in the first fread. Both now and afterwards the buffer then doubles to 131072, the next fread returns 0, and the 65536 bytes are read as the last line. An empty file leaves the buffer empty and yields a default ReadResult in both versions. A short read that does not fill the buffer does not double it either.

For the format itself I add a function, Recognize, that turns one line into a LineContent: a kind plus views of the name and the value. It knows nothing of sections, arena or cursor. ReadLine keeps the count, asks what the line says, and acts on the answer. Since the views point into the line and the map copies them into the arena before ReadLine returns, nothing outlives the buffer and no extra copy is made. As a free function it also needs no new declaration in the class.

The rules move over without change. "[ a ]" still gives the name " a " with its blanks, and "[a] x]" gives "a] x", because the name runs to the last bracket. "[]" has its closing bracket at position 1 and becomes NamelessHeader, which ReadLine reports as HeaderWithoutName, just like "[abc" without any closing bracket. The line "  key = v" gives the key "key" and the value " v", since the key is trimmed on both sides and the value on neither. A line without an equals sign still says nothing.

The division between Recognize and ReadLine follows one question: does the answer depend on earlier lines? A missing name is visible in the line alone, so Recognize finds it. Whether an entry comes before any header depends on the cursor, and whether a key is repeated depends on the map, so both stay in ReadLine. The line "k=v" at the top of a file is therefore an Entry to Recognize and EntryBeforeHeader to ReadLine, with line 1 in the result as today.

The insertion keeps its hint, its size comparison and its step to the next position. Only the source of the two views changes, from the locals key and raw to content.name and content.value. Both are const string_view lvalues, as the locals were, so the same ArenaText constructor is chosen with the same allocator.

A test should pin down lines whose length lies around 65536 and 131072 bytes, with and without a final line feed, and lines spanning several pieces, and compare Load with Parse on the same bytes. The fuzz test already makes that comparison of results and sections, but its inputs are probably too short to fill a piece, so explicit lengths are worth having. A read that fails while an unfinished line is in the buffer should give ReadFailed with line 0 and leave the previous sections in place. The header examples above, each with its expected rule, cover the moved format code.

@@ -14,6 +14,39 @@
 
 // Big enough that reading costs few calls, small enough to stay in the cache.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The bytes of a file that were read but not yet split into lines. The file comes in pieces, so
+// memory holds the sections and one piece rather than the whole file as well. A line cut at a
+// piece's end moves to the front and the next piece lands behind it; a line that fills the
+// whole buffer doubles it, so no line is too long.
+class PieceBuffer {
+  public:
+    // Reads pieces until one brings a line feed, and searches only the new bytes for it: with
+    // the search that splits the lines, every byte is searched twice at most. False when no
+    // more bytes come, at the end of the file or because a read failed.
+    bool ReadToLineFeed(std::FILE* file) {
+        while (true) {
+            if (size == bytes.size()) bytes.resize(2 * bytes.size());
+            const std::size_t got = std::fread(bytes.data() + size, 1, bytes.size() - size, file);
+            if (got == 0) return false;
+            const std::string_view piece(bytes.data() + size, got);
+            size += got;
+            if (piece.find('\n') != std::string_view::npos) return true;
+        }
+    }
+
+    std::string_view Bytes() const { return {bytes.data(), size}; }
+
+    // Drops what comes before `rest`, which must be the last part of Bytes().
+    void Keep(std::string_view rest) {
+        if (rest.data() != bytes.data()) std::memmove(bytes.data(), rest.data(), rest.size());
+        size = rest.size();
+    }
+
+  private:
+    std::string bytes = std::string(kPieceSize, '\0');
+    std::size_t size = 0;
+};
 
 // Only these two count as blanks around keys and before a line.
 constexpr std::string_view kBlanks = " \t";
@@ -23,6 +56,38 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+enum class LineKind {
+    Nothing,         // empty, blanks only, a comment, or text without a "="
+    Header,          // "[name]"
+    NamelessHeader,  // a "[" line that names no section
+    Entry,           // "key=value"
+};
+
+// What one line says by itself, whatever came before it. The texts are views into the line.
+struct LineContent {
+    LineKind kind = LineKind::Nothing;
+    std::string_view name;   // the section's name, or the entry's key without blanks around it
+    std::string_view value;  // the entry's value as the file writes it
+};
+
+LineContent Recognize(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+
+    if (line.front() == ';' || line.front() == '#') return {};
+    if (line.front() == '[') {
+        // Names run to the last "]" and are not trimmed: "[ a ]" is " a ".
+        const std::size_t close = line.rfind(']');
+        if (close == std::string_view::npos || close == 1) return {LineKind::NamelessHeader, {}, {}};
+        return {LineKind::Header, line.substr(1, close - 1), {}};
+    }
+
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Entry, TrimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 }  // namespace
@@ -72,30 +137,19 @@
 
 ReadResult LanguageFile::ReadAll(std::FILE* file) {
     Cursor cursor;
-    // The file comes in pieces, so memory holds the sections and one piece rather than the
-    // whole file as well. A line cut at a piece's end moves to the front and the next piece
-    // lands behind it; a line that fills the whole buffer doubles it, so no line is too long
-    // and every byte is searched for a line feed about twice at most.
-    std::string buffer(kPieceSize, '\0');
-    std::size_t kept = 0;
-    while (true) {
-        if (kept == buffer.size()) buffer.resize(2 * buffer.size());
-        const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
-        // fread tells the end of the file from a failed read only through ferror. A failure is
-        // never the end: a directory, or a disk that fails half-way, would read as a short file.
-        if (got == 0) {
-            if (std::ferror(file)) return {ReadRule::ReadFailed, 0};
-            break;
-        }
-        std::string_view rest(buffer.data(), kept + got);
+    PieceBuffer buffer;
+    while (buffer.ReadToLineFeed(file)) {
+        std::string_view rest = buffer.Bytes();
         if (const ReadRule rule = ReadLines(rest, cursor); rule != ReadRule::None) {
             return Ended(rule, cursor);
         }
-        kept = rest.size();
-        if (rest.data() != buffer.data()) std::memmove(buffer.data(), rest.data(), kept);
-    }
-    if (kept == 0) return {};
-    return Ended(ReadLine(std::string_view(buffer.data(), kept), cursor), cursor);
+        buffer.Keep(rest);
+    }
+    // fread tells the end of the file from a failed read only through ferror. A failure is
+    // never the end: a directory, or a disk that fails half-way, would read as a short file.
+    if (std::ferror(file)) return {ReadRule::ReadFailed, 0};
+    if (buffer.Bytes().empty()) return {};
+    return Ended(ReadLine(buffer.Bytes(), cursor), cursor);  // the last line, without a line feed
 }
 
 ReadResult LanguageFile::Parse(std::string_view bytes) {
@@ -126,36 +180,28 @@
 
 ReadRule LanguageFile::ReadLine(std::string_view line, Cursor& cursor) {
     ++cursor.lines;
-    const std::size_t start = line.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) return ReadRule::None;  // empty or blanks only
-    line.remove_prefix(start);
-
-    if (line.front() == ';' || line.front() == '#') return ReadRule::None;
-    if (line.front() == '[') {
-        // Names run to the last "]" and are not trimmed: "[ a ]" is " a ".
-        const std::size_t close = line.rfind(']');
-        if (close == std::string_view::npos || close == 1) return ReadRule::HeaderWithoutName;
+    const LineContent content = Recognize(line);
+    if (content.kind == LineKind::Nothing) return ReadRule::None;
+    if (content.kind == LineKind::NamelessHeader) return ReadRule::HeaderWithoutName;
+    if (content.kind == LineKind::Header) {
         const auto [section, added] =
-            sections.try_emplace(std::string(line.substr(1, close - 1)), arena.get());
+            sections.try_emplace(std::string(content.name), arena.get());
         if (added) section->second.name = section->first;
         cursor.section = &section->second;
         cursor.next = section->second.written.end();
         return ReadRule::None;
     }
 
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return ReadRule::None;
+    // An entry: whether it may stand here depends on the lines before it.
     if (cursor.section == nullptr) return ReadRule::EntryBeforeHeader;
     auto& entries = cursor.section->written;
     const std::size_t before = entries.size();
     // With the right hint the insertion takes constant time; a wrong one costs the usual
     // search. An equal key already there stops the insertion and leaves the map as it was.
-    const std::string_view key = TrimBlanks(line.substr(0, equals));
-    const std::string_view raw = line.substr(equals + 1);
     const ArenaAllocator<char> memory(arena.get());
     const auto added = entries.emplace_hint(cursor.next, std::piecewise_construct,
-                                            std::forward_as_tuple(key, memory),
-                                            std::forward_as_tuple(raw, memory));
+                                            std::forward_as_tuple(content.name, memory),
+                                            std::forward_as_tuple(content.value, memory));
     if (entries.size() == before) return ReadRule::RepeatedKey;
     // Stepping past the last entry would climb the whole tree; end() is known directly.
     cursor.next = added == std::prev(entries.end()) ? entries.end() : std::next(added);
